The import look-up tests can pass without proving their point. Nothing confirms that the similar records really share the imported record's index terms, or that its holdings arrive with the first run and stay off the record whose number the file carries. Those failures should show.

Both tests leave a premise or a result unchecked, so a broken look-up or a broken import could still pass. In the first test, the records in alike are useful only if the index files them under the same terms as the file's record. The present lines check where the holdings went and what the log says, but never those terms. If the index made no term of the title, a look-up by terms would never meet the records in alike, and the test would pass without trying anything.

In the second test, the holdings of stored[0] are read only after the second run. Suppose the first run stores the record but loses its holdings, and the second run finds the record and adds them. The list is then KN1, PN1, newRecords is 0 and presentRecords is 1, so the present checks pass. With a check between the runs, the list is empty at that point and the test fails there. Likewise, if KN1 also landed on holder, the present lines would miss it, because they look for stray holdings only on untermed. The new lines look at holder as well.

For the terms I use indexRows, which gives a record's index rows as group, field and term. I require that the imported record has some, and that each record in alike has all of them. I don't ask for equal lists, because a record in alike may hold a further field that the index also makes terms of. I use EXPECT rather than ASSERT, so that the log check after it still runs. The alternative of counting rows in marc_idx would show that terms exist, but not that they are shared.

In the second test, the same holdings check belongs after each run, so one local lambda holds it and takes a text naming the run for the failure message. The existing expectations on stored[0] and untermed stay in force after the second run. Only the test's expectations change: the imports, their order and the saved records stay as they are.

@@ -93,6 +93,14 @@
                    .arg(holder, alike[0], alike[1]));
     ASSERT_EQ(own.size(), 1);
     EXPECT_EQ(holdingsOn(own[0]), (QStringList { "KF1", "PF1" }));
+    // The others do stand under every term of the file's record: a look-up by terms alone would meet them.
+    const QStringList terms = indexRows(0, own[0]);
+    EXPECT_FALSE(terms.isEmpty()) << "the index makes terms of the title";
+    for (const QString& other : alike) {
+        const QStringList otherTerms = indexRows(0, other);
+        for (const QString& term : terms)
+            EXPECT_TRUE(otherTerms.contains(term)) << other.toStdString() << " lacks " << term.toStdString();
+    }
     EXPECT_TRUE(log.contains(QStringLiteral("文件中的这条记录存为新记录") + own[0])) << log.toStdString();
 }
 
@@ -122,13 +130,20 @@
         0)
         << "the index makes no term of either";
 
+    // Looked at after each run: holdings the first run lost would be made good by the second unseen.
+    const auto expectHoldingsOnStoredAlone = [&](const char* when) {
+        EXPECT_EQ(holdingsOn(stored[0]), (QStringList { "KN1", "PN1" })) << when;
+        for (const QString& other : { holder, untermed })
+            EXPECT_TRUE(holdingsOn(other).isEmpty()) << when << ": " << other.toStdString();
+    };
+    expectHoldingsOnStoredAlone("after the first run");
+
     const ImportProgress again = importRecord(fields, &log);
     EXPECT_EQ(again.errNum, 0);
     EXPECT_EQ(again.newRecords, 0) << log.toStdString();
     EXPECT_EQ(again.presentRecords, 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM marc")), 3);
-    EXPECT_EQ(holdingsOn(stored[0]), (QStringList { "KN1", "PN1" }));
-    EXPECT_TRUE(holdingsOn(untermed).isEmpty());
+    expectHoldingsOnStoredAlone("after the second run");
     EXPECT_TRUE(log.contains(QStringLiteral("文件中的这条记录此前已存为记录") + stored[0])) << log.toStdString();
 }
 
